When something these caption tests depend on goes wrong, the failure points to the wrong place or the test binary crashes. Secrets that can't be stored, a log that can't be opened and a wait for caption lines that times out are all passed over silently. An upload without a WAV header makes the size check read unrelated memory, and a missing local recogniser means a null dereference. Each of these should fail at the point where it happens, with a message that gives the cause. What the tests expect of a working program stays the same.

Several steps in these tests can fail without saying so, and a later check then takes the blame. SetUp calls Keychain::set twice and drops the bool it returns. The helper linesOf ignores the result of runEventsUntil, and logged ignores the results of file.open and file.seek. Two tests go further and use a value that may not be there: the position of "RIFF" in a request body, and the recogniser looked up under korean.

The two unchecked values matter most, because they can lead to undefined behaviour. If the body holds no "RIFF", indexOf returns -1, so wav points one byte before the body and wav + 40 is byte 39 of the body. The check then halves four bytes of multipart text and compares the result with 40,000, or reads past the end if the body is shorter than 43 bytes. The recogniser case is simpler: made.value(korean) gives a null pointer when nothing was made for that locale, and the reference is bound to it straight away. A successful cloud.start() is probably no guarantee here, since the local recogniser serves only the draft. A crash at that point also takes down whatever tests were still to run in the same process.

For both I use a fatal assertion ahead of the first use, since nothing after it makes sense without the value. The WAV check asks for "RIFF" to be present and for at least 44 bytes from there, which is the header length that the comment already gives. Its message shows the body size and the first 200 bytes, enough to see what was sent instead. The recogniser check names the locales for which a recogniser was made, so a wrong locale can be told apart from none at all.

In SetUp I also use fatal assertions. GoogleTest skips the test body when SetUp fails fatally, which is what I want: without the session or the key, a test would go on to complain about headers and wordings that have nothing to do with the cause. I check folder.isValid() first, because the secrets file lives in that folder and errorString() knows why it could not be created. The two calls to Keychain::set get separate messages, so it is clear which secret is missing.

The helpers need a different form. Both return a value, and the ASSERT macros expand to a plain return, so they compile only in functions that return void. I could give the helpers an output parameter, but every call would then have to change and could no longer sit inside an EXPECT_EQ. A non-fatal failure recorded inside the helper keeps the signatures, and the caller's own comparison still runs afterwards.

For linesOf, take a call with a count of 3 where only two lines arrive. Today the wait times out, the helper returns the two lines joined by a line break, and the caller sees a text mismatch that looks like a filtering error. With the check, the failure first says that 2 of 3 lines came and gives cloud.problem(), or "none" when the source reports no trouble. That separates a failed upload from a sentence that was dropped. The message is built only when the expectation fails, so a passing run makes no extra call to problem().

For logged, a file that can't be opened gives an empty list today, which reads exactly like a program that logged nothing. The new branch records the path and the file's error text, then returns an empty list as before. I put the seek under the same condition, because reading from the wrong offset would bring in messages from earlier tests. An offset of 0 is still fine for a log that did not exist when the test began.

No expected value changes, and no wait gets longer or shorter. The new conditions hold whenever the existing checks can pass: those already need a real header, a recogniser to script, stored secrets and a readable log. I see no need for separate tests of the helpers, as they would have to provoke failures on purpose. What is worth confirming is that the messages compile with the Qt types, so I convert each QString with toStdString() before streaming it.

@@ -84,9 +84,14 @@
     // server.
     void SetUp() override
     {
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
         Keychain::useStore(std::make_unique<FileSecretStore>(folder.filePath(QStringLiteral("secrets.json"))));
-        Keychain::set(QStringLiteral("quillet-session"), QString::fromLatin1(session));
-        Keychain::set(QStringLiteral("openai"), QStringLiteral("sk-test"));
+        // Checked here, since a test without its secrets would fail later over headers or wordings
+        // that have nothing to do with the cause.
+        ASSERT_TRUE(Keychain::set(QStringLiteral("quillet-session"), QString::fromLatin1(session)))
+            << "the relay session can't be stored";
+        ASSERT_TRUE(Keychain::set(QStringLiteral("openai"), QStringLiteral("sk-test")))
+            << "the API key can't be stored";
         QSettings().setValue(QStringLiteral("speech.url"), server.url());
         QSettings().setValue(QStringLiteral("relay.url"), QString(server.url() + QStringLiteral("/relay")));
         // Only messages written after this size are returned by logged().
@@ -125,10 +130,13 @@
         QStringList lines;
         // read() hands each line out once, so lines are collected across polls until there are
         // count of them.
-        runEventsUntil([&] {
+        const bool complete = runEventsUntil([&] {
             lines << cloud.read().split(u'\n', Qt::SkipEmptyParts);
             return lines.size() >= count;
         });
+        // The caller only sees that the text differs; a time-out and its likely cause are told here.
+        EXPECT_TRUE(complete) << lines.size() << " of " << count << " lines came before the time-out; problem: "
+                              << cloud.problem().value_or(QStringLiteral("none")).toStdString();
         return lines.join(u'\n');
     }
     // The messages logged since the test began, each with its time stamp taken off.
@@ -138,8 +146,12 @@
         // space from all lines before splitting.
         static const Text::Regex stamp(QStringLiteral("(?m)^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ "));
         QFile file(Log::path());
-        file.open(QIODevice::ReadOnly);
-        file.seek(logStart_);
+        // An empty list alone would look as if the program had logged nothing.
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(logStart_)) {
+            ADD_FAILURE() << "can't read the log " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return {};
+        }
         return stamp.replace(QString::fromUtf8(file.readAll()), {}).split(u'\n', Qt::SkipEmptyParts);
     }
 
@@ -342,9 +354,14 @@
     EXPECT_EQ(requests[1].path, "/relay/openai/v1/audio/transcriptions");
     EXPECT_TRUE(requests[0].body.contains("\r\n\r\ngpt-4o-mini-transcribe\r\n"));
     EXPECT_TRUE(requests[0].body.contains(QStringLiteral(u"섞입니다. (+ English)\r\n").toUtf8()));
+    const QByteArray &body = requests[0].body;
+    const qsizetype riff = body.indexOf("RIFF");
+    // Without a whole header the size below would be read from unrelated bytes.
+    ASSERT_TRUE(riff >= 0 && body.size() - riff >= 44)
+        << "no WAV header in a body of " << body.size() << " bytes: " << body.left(200).constData();
     // The data-size field sits at byte 40 of the 44-byte WAV header; halving it counts 16-bit
     // samples, and 40,000 is 2.5 s at 16 kHz, with 1,400 samples of slack.
-    const char *wav = requests[0].body.constData() + requests[0].body.indexOf("RIFF");
+    const char *wav = body.constData() + riff;
     EXPECT_NEAR(qFromLittleEndian<quint32>(wav + 40) / 2.0, 40'000, 1'400) << "2.5 s at 16 kHz, to a buffer";
 
     static const Text::Regex cut(QStringLiteral(
@@ -373,6 +390,9 @@
     CloudSource cloud({QStringLiteral("gpt-4o-transcribe"), {korean}, false, 500ms}, hub,
                       recognizers.factory(), clock);
     ASSERT_EQ(cloud.start(), std::nullopt);
+    ASSERT_TRUE(recognizers.made.contains(korean))
+        << "no local recogniser for " << korean.toStdString() << ", only for: "
+        << recognizers.made.keys().join(u' ').toStdString();
     // The recogniser the source made for the lecture locale, which the test scripts.
     ScriptedRecognizer &local = *recognizers.made.value(korean);
     const QString first = QStringLiteral(u"오늘은 극한을 정의합니다.");
